When a save dialog offers several file types, a name typed without an extension always gets the caller's default extension, even after the user has picked another type. Someone who picks a text type and types "run" still ends up with "run.log", so the file does not match the type they chose. The extension should follow the type the user picks. The caller's extension should still apply until a type is picked, and also when the picked type accepts it or names no definite extension. Callers that pass no default extension should keep getting names exactly as typed.

ChooseSaveFile builds a QFileDialog from the caller's filter and sets the default suffix once, before exec runs. QFileDialog adds that suffix to a name typed without an extension. Nothing in the function reacts when the user switches to another entry in the file type list, so the suffix stays whatever defaultExtension says for as long as the dialog is open.

Take the filter "Log files (*.log)|*.log|Text files (*.txt)|*.txt|All files (*.*)|*.*" with defaultExtension ".log". The user picks "Text files (*.txt)" and types "run". Today the suffix is "log", so the function returns a path ending in "run.log", although the dialog shows a text type at that moment. The user has to notice this and type the extension by hand, which is exactly what a default suffix is meant to spare them.

The information needed is already in the filter, because each caption is followed by its patterns. QtFileFilter reads both parts, but it flattens them into one string for Qt, and the patterns are lost as separate values. I could recover them from the entry text with a regular expression on the parentheses. That would be fragile, because a caption that already contains "(" is passed through as it stands, and nothing guarantees that its parentheses repeat the real patterns.

So I split the parsing from the joining. FileTypes walks the "|" separated parts as QtFileFilter does now and returns one TFileType per entry, holding the text for Qt and the extensions its patterns name. QtFileFilter then only joins the Entry texts with ";;". The trimming, the skipping of empty pairs and the rule for captions with "(" stay in the shared loop, so the string it returns is the same as before. That matters because an existing test compares QtFileFilter's result with expected strings.

PatternSuffix decides what counts as a definite extension. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". A pattern that does not begin with "*.", or that has "*", "?" or "[" after that prefix, gives an empty string. "*.*" therefore contributes nothing, which is important: without this check, picking "All files (*.*)" would make the dialog append a literal asterisk to the name.

SuffixFor makes the choice for a picked entry. If the type names no extension, the caller's extension is the only sensible value left, so "All files (*.*)" in the example still gives "run.log". If the caller's extension is among the type's extensions, it wins over the first one. With "Pictures|*.png;*.jpg" and the default "jpg", picking another type and coming back should restore "jpg" and not switch to "png" merely because "*.png" is written first. That comparison ignores case, so a default of "LOG" also matches "*.log". Only when neither case holds does the first named extension apply, which gives "run.txt" for the text type in the example.

An empty defaultExtension needs its own rule. Today it sets an empty suffix, and the typed name comes back unchanged. A caller may rely on that, perhaps because it adds an extension itself, so SuffixFor returns the empty default at once and the picked type does not matter. I prefer this to guessing an extension that the caller has not asked for.

The connection to filterSelected is made after the dialog is constructed, and the caller's suffix is set first. I do not derive the suffix from the first entry when the dialog opens. If a caller lists a text type first but passes "log", the result without any pick remains "run.log" as now. One could argue that the first entry should win there too, but that would change results for a user who never touches the type list, and the need is only about a type that was actually picked.

I use the signal and do not compute the suffix after exec returns. Qt's own file dialog checks whether the file already exists when the user accepts, and it does so with the suffix included. If the suffix changed only afterwards, the user could be asked about "run.log" while the function returns "run.txt", and an existing "run.txt" could be overwritten without a question. With the signal, the suffix is already right when the user presses the save button. A platform's native dialog may handle extensions in its own way, so the behaviour there still has to be checked on the desktops the program supports.

Matching the picked entry to its type has one trap. QFileDialog simplifies the white space of its name filters, so a caption with two blanks in a row comes back from the signal with one. A direct comparison with Entry would miss it and silently fall back to the caller's extension. I compare against Entry.simplified() for that reason and leave Entry itself alone, so that QtFileFilter's text does not change. If two entries have the same text, the first one is used, since the signal carries nothing that could tell them apart.

The lambda captures the dialog, the types and the default suffix by reference. All three are locals of ChooseSaveFile, and the dialog is modal, so every pick happens during exec while they are alive. Making the dialog its own context object ties the connection to its lifetime. The function's signature and its empty optional on cancel stay as they are, so the controller needs no change.

A test should drive ChooseSaveFile with Qt's own dialog and the three-type filter above, picking the entry as a user would through the type list, because selecting it from code does not necessarily emit filterSelected. It should expect "run.log" without a pick, "run.txt" after picking the text type, and "run.log" after picking all files. Further cases are the pictures type with "jpg" as the default, an empty default extension, which must leave "run" bare, and a name typed with its own extension, which must come back unchanged. The existing QtFileFilter cases should pass as they are and guard the split of the parser.

@@ -4,7 +4,8 @@
  * empty optional on cancel. Callers' data is changed only when a dialog is accepted. The
  * exceptions are the links dialog's placement and mask, which are stored however it closes. Forms
  * take their captions from Language(), which follows CurrentLanguage at each call, so a language
- * change shows in the next dialog.
+ * change shows in the next dialog. In the save dialog the extension for a name typed without one
+ * follows the file type that the user picks.
  */
 #include "gui/WidgetDialogs.h"
 
@@ -28,6 +29,7 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace glimar::gui {
 
@@ -38,14 +40,29 @@
     return QString::fromStdString(text);
 }
 
-} // namespace
-
-// Converts a filter of the form "caption|patterns|caption|patterns" into Qt's ";;"-separated form.
+// One file type of a filter: its entry in Qt's list and the extensions that its patterns name.
+struct TFileType {
+    QString Entry;
+    QStringList Suffixes;
+};
+
+// The extension that a pattern names: "*.log" gives "log". A pattern that fits more than one
+// extension, such as "*.*" or "*.jp?g", gives an empty string.
+QString PatternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    const bool wild = std::any_of(suffix.begin(), suffix.end(), [](QChar c) {
+        return c == u'*' || c == u'?' || c == u'[';
+    });
+    return wild ? QString() : suffix;
+}
+
+// Splits a filter of the form "caption|patterns|caption|patterns" into its file types.
 // Example: "Pictures|*.png;*.jpg" splits into ["Pictures", "*.png;*.jpg"], the ";" becomes a
 // blank, and the caption gets the patterns appended: "Pictures (*.png *.jpg)".
-QString QtFileFilter(const std::string& filter) {
+std::vector<TFileType> FileTypes(const std::string& filter) {
     const QStringList parts = Q(filter).split(u'|');
-    QStringList filters;
+    std::vector<TFileType> types;
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         const QString caption = parts[i].trimmed();
         // An odd number of parts leaves the last caption without patterns; it is then taken as it
@@ -55,12 +72,41 @@
         if (caption.isEmpty() && patterns.isEmpty()) continue;
         // A caption that already holds "(" is taken to show its patterns, so they are not appended
         // a second time.
-        if (patterns.isEmpty() || caption.contains(u'('))
-            filters << caption;
-        else
-            filters << caption + " (" + patterns + ")";
+        const bool complete = patterns.isEmpty() || caption.contains(u'(');
+        TFileType type{complete ? caption : QString(caption + " (" + patterns + ")"), {}};
+        for (const QString& pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
+            const QString suffix = PatternSuffix(pattern);
+            if (!suffix.isEmpty()) type.Suffixes << suffix;
+        }
+        types.push_back(type);
     }
-    return filters.join(";;");
+    return types;
+}
+
+// The extension for a name typed without one while the given entry is picked. The caller's default
+// stays when the type accepts it or names no extension; otherwise the type's first one is taken.
+QString SuffixFor(const std::vector<TFileType>& types, const QString& entry,
+                  const QString& defaultSuffix) {
+    // A caller without a default extension gets the names as they are typed.
+    if (defaultSuffix.isEmpty()) return defaultSuffix;
+    // QFileDialog simplifies the white space of its entries, so the same is done here.
+    const auto type = std::find_if(types.begin(), types.end(), [&entry](const TFileType& t) {
+        return t.Entry.simplified() == entry;
+    });
+    if (type == types.end() || type->Suffixes.isEmpty() ||
+        type->Suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return type->Suffixes.first();
+}
+
+} // namespace
+
+// Converts a filter of the form "caption|patterns|caption|patterns" into Qt's ";;"-separated form.
+QString QtFileFilter(const std::string& filter) {
+    QStringList entries;
+    for (const TFileType& type : FileTypes(filter))
+        entries << type.Entry;
+    return entries.join(";;");
 }
 
 bool TWidgetDialogs::Confirm(const std::string& question) {
@@ -101,7 +147,14 @@
     QFileDialog dialog(parent_, QString(), Q(startFolder), QtFileFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The bool counts as 0 or 1 characters, so ".log" and "log" both give the suffix "log".
-    dialog.setDefaultSuffix(Q(defaultExtension).remove(0, defaultExtension.starts_with('.')));
+    const QString defaultSuffix = Q(defaultExtension).remove(0, defaultExtension.starts_with('.'));
+    dialog.setDefaultSuffix(defaultSuffix);
+    // The suffix changes while the dialog is open, so that its question about overwriting a file
+    // names the file that is returned.
+    const std::vector<TFileType> types = FileTypes(filter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& entry) {
+        dialog.setDefaultSuffix(SuffixFor(types, entry, defaultSuffix));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first().toStdString();
 }
